When a table comes back from another program, a letter such as ç or ã may be written in the other Unicode form: as one character instead of letter plus combining mark, or the reverse. The text looks the same, but the import treats the pronunciation as changed and drops the keys its #tasten line names. Where no such line applies, it can report a sign as having no key although a key draws its other form. For ç and for a, e, i, o, u, y with a tilde, both forms should count as the same IPA, so typed keys survive and such false reports stop.

A card that has a line of its own in the head gets its typed keys back only when `keysGiveIpa(typed, text)` holds. As its header describes it, that function says whether `keysToIpa(keys)` is the given IPA, so it compares UTF-16 units. Unicode has two canonically equivalent ways to write some marked letters, though. ç is either U+00E7 or c followed by U+0327, and ã is either U+00E3 or a followed by U+0303. A program that normalises text on the way through can swap one for the other without the user touching the card.

When that happens, the typed keys are lost without any message. The card falls out of the `named` branch and can end in `ipaToKeys`, which takes the first key the table names for each sign. The point of a #tasten line is to keep keys that the IPA alone would not give back, so a mere change of normal form defeats it.

The same difference hurts further down, where `ipaToKeys` fills `unknown` with the signs no key draws, and these go into `back.unknown` with the card index. If the key table knows a letter in one form only, the other form is reported although a key exists for it. The table reader calls `pronunciationsToKeys` and keeps the result, so it probably turns those entries into a message for the user.

Take a card whose typed keys draw ç as U+00E7, and whose IPA comes back with c and U+0327. Today `keysGiveIpa` compares one unit with two and returns false, so the typed keys are not used. `ipaToKeys` then keeps the c as a plain ASCII letter, and if no key draws U+0327 by itself, that mark lands in `unknown`. With the change, `givesSameIpa` writes both sides apart, finds c and U+0327 on each, and the card gets exactly the keys its line names.

Now take the same IPA on a card without a line. At first `unknown` still holds U+0327. `keysForIpa` then tries the text with U+00E7 in place of the pair. If the table has a key for U+00E7, the new `unknown` is empty, which is fewer than one sign, so those keys are taken and nothing is reported. If the table has no key for U+00E7 either, there is still one unknown sign, the count does not fall, and the result stays what `ipaToKeys` gave for the text as it came.

I could normalise the text once, before anything looks at it. That would mean choosing one form, and the right form depends on the key table: a key may draw ç as one character, while a tilde may well have a key of its own as a combining mark. I would have to check the whole table to know, and normalising everything could also turn signs that work today into unknown ones. Comparing in a common form, and trying the other form only when signs are left over, needs no such assumption. Any text that `ipaToKeys` converts completely keeps its present result.

For the leftover signs I go through the letters one at a time instead of rewriting the whole text in one direction. A pronunciation may hold both ç and ã, with ç needing the single character and ã needing the separate mark. Switching all of them together would then mend one and break the other. I try both directions for each letter and keep a rewrite only if it leaves fewer unknown signs. A sign that really has no key therefore stays in the report, while a marked letter next to it can still be resolved.

The standard library has no Unicode normalisation, and a dependency for seven letters would be out of proportion. A short table suits the job: ç, which is an IPA sign itself, and the vowels a, e, i, o, u and y with a tilde for nasal vowels. Vowels such as ɔ or ɛ have no precomposed nasal character, so they come in one form only and need no entry. I leave out the canonical ordering of several marks on one letter, because that is a different matter from the two forms of a single letter.

The cost stays small. `givesSameIpa` asks `keysGiveIpa` first, so an unchanged card builds no extra strings, and only a named card whose IPA differs pays for `keysToIpa` and two rewrites. `keysForIpa` returns after one conversion when nothing is unknown. The helpers work on local strings and a constant table, so they bring no shared state to the two threads. `mayQuote` is still computed from the keys that are finally chosen. The comment above `keysBack` speaks of unchanged IPA, so it has to say that either form of a marked letter counts as unchanged.

A test should give a card a key line whose keys draw ç, hand the IPA back in the other form, and expect the typed keys exactly. A second should use the same IPA without a key line and expect the key for ç with no entry in `unknown`, provided the table draws ç. A third should put a sign that truly has no key beside the marked letter and expect that sign alone to be reported. A real change to the IPA, such as a different vowel, should still make the import drop the named keys.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -13,9 +14,72 @@
 
 namespace {
 
+// A marked letter that Unicode writes in two ways: as one character, or as
+// the plain letter with a combining mark after it. Another program may give
+// back the one where it was handed the other.
+struct MarkedLetter {
+    std::u16string_view whole, apart;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {u"\u00E7", u"c\u0327"}, // c with cedilla
+    {u"\u00E3", u"a\u0303"}, // the nasal vowels
+    {u"\u1EBD", u"e\u0303"},
+    {u"\u0129", u"i\u0303"},
+    {u"\u00F5", u"o\u0303"},
+    {u"\u0169", u"u\u0303"},
+    {u"\u1EF9", u"y\u0303"},
+};
+
+std::u16string replaced(std::u16string text, std::u16string_view from, std::u16string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with all marked letters written apart, to compare by.
+std::u16string writtenApart(std::u16string text)
+{
+    for (const MarkedLetter& letter : MarkedLetters)
+        text = replaced(std::move(text), letter.whole, letter.apart);
+    return text;
+}
+
+// Whether the keys give the IPA, its marked letters written either way.
+bool givesSameIpa(std::u16string_view keys, const std::u16string& ipa)
+{
+    return keysGiveIpa(keys, ipa) || writtenApart(keysToIpa(keys)) == writtenApart(ipa);
+}
+
+// The keys for the IPA. While some sign has no key, the marked letters are
+// tried the other way, one after the other, and kept so where that leaves
+// fewer signs unknown.
+std::u16string keysForIpa(std::u16string ipa, std::u16string& unknown)
+{
+    std::u16string keys = ipaToKeys(ipa, &unknown);
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (unknown.empty())
+            break;
+        for (const std::u16string& other : {replaced(ipa, letter.apart, letter.whole),
+                                            replaced(ipa, letter.whole, letter.apart)}) {
+            if (other == ipa)
+                continue;
+            std::u16string still;
+            std::u16string otherKeys = ipaToKeys(other, &still);
+            if (still.size() < unknown.size()) {
+                ipa = other;
+                keys = std::move(otherKeys);
+                unknown = std::move(still);
+            }
+        }
+    }
+    return keys;
+}
+
 // The pronunciations of cards [begin, end) back from IPA to keys: the ones
-// the head names as they were typed while the IPA is unchanged; else one
-// typed as keys already, or of plain letters, stays. Signs no key draws are given by card.
+// the head names as they were typed while the IPA is unchanged, its marked
+// letters written either way; else one typed as keys already, or of plain
+// letters, stays. Signs no key draws are given by card.
 KeysBack keysBack(std::vector<cards::Card>& cards, std::size_t begin, std::size_t end, const Head& head)
 {
     const std::vector<Head::KeyLine>& keys = head.keys;
@@ -45,7 +109,7 @@
         pronunciation.copyTo(text.data());
         if (named) {
             const std::u16string_view typed = head.keysOf(*nextKeys);
-            if (keysGiveIpa(typed, text)) {
+            if (givesSameIpa(typed, text)) {
                 pronunciation = cards::Text(typed);
                 back.mayQuote = back.mayQuote || typed.find(u'"') != std::u16string_view::npos;
                 continue;
@@ -59,7 +123,7 @@
                 continue;
         }
         std::u16string unknown;
-        std::u16string keysOf = ipaToKeys(text, &unknown);
+        std::u16string keysOf = keysForIpa(text, unknown);
         back.mayQuote = back.mayQuote || keysOf.find(u'"') != std::u16string::npos;
         pronunciation = cards::Text(keysOf);
         if (!unknown.empty())
